ZKRBlurApplier::setup is public, but it only brings up a freshly constructed applier. Called after destroy, it finds the material again yet leaves the applier without its texture wrappers, so it cannot draw. Called on a live applier, it does not hand a newly loaded material the current textures or blur offset. Running setup again should give a usable applier that keeps whatever textures and offset it still holds.

The two ZKRRALTextureWrapper objects are made only in the constructor's initialiser list, while setup loads the material and looks up the slots and parameters. The header says that destroy lets the material and textures go, so a later setup has nothing to replace the wrappers with. It can report success, but setTexture is documented to answer false without a wrapper. Repeating setup on a live applier has a different problem. The wrappers survive, but nothing puts them into the slots of the material just loaded, and nothing marks the blur offset as pending. If the load fails, mpUVOffset and mpStrength also keep pointing into the previous material, which the assignment to mpMaterial may have released.

I make setup responsible for the whole state it needs. It first clears both slots and both parameter pointers, because they belong to the previous material, and then creates whichever wrapper is missing. Since the constructor calls setup anyway, the initialiser list no longer has to create wrappers, and there is one place that does. Calling destroy at the top of setup would be shorter, but it would also discard the textures of a live applier, and the caller would have to supply them again even though the wrappers still know them.

Once the handles and parameters are known, setup puts each wrapper that holds a texture into its slot through setSlot, and sets mMaterialDirty so that the offset goes out with the next draw. I skip wrappers whose texture is null. Otherwise, plain construction would start filling the material's slots with empty wrappers, which it does not do today. A failed wrapper allocation yields null, so the texture check tests the wrapper first. The strength is different: updateBlurStrength passes it straight to the material and the applier keeps no copy, so the caller still sets it after a repeated setup. ZKRScreenBlur already calls updateBlurStrength itself.

Take an applier built with a blurX of 0.5 that goes through destroy and then a successful setup. At present mpSource is still null afterwards and setTexture returns false. With the new code mpSource is a fresh wrapper, and setTexture returns true if the material has the source slot. Now take a live applier that has already drawn with setBlurX(0.25f), and let setup load a different material. At present the dirty flag stays false, so that material does not receive 0.25. With the new code the flag is true and the next draw writes 0.25 to UVOffset.

A test should call destroy and then setup with a complete material, and expect valid to be true and setTexture to succeed. A second test should set both textures, run setup with another material, and check that its two slots hold the wrappers and that updateMaterialIfDirty writes the current offset. A third should let a repeated setup fail, and check that updateMaterialIfDirty and updateBlurStrength then write to no parameter.

@@ -29,8 +29,7 @@
 
 ZKRBlurApplier::ZKRBlurApplier(IZKRRenderer& renderer, IZKUResourceManager const& resources, float blurX,
                                float blurY)
-    : mBlurX(blurX), mBlurY(blurY), mpSource(new (kBucket) ZKRRALTextureWrapper(nullptr)),
-      mpOffset(new (kBucket) ZKRRALTextureWrapper(nullptr)), mGrid(renderer)
+    : mBlurX(blurX), mBlurY(blurY), mGrid(renderer)
 {
     if (!setup(renderer, resources))
     {
@@ -49,6 +48,21 @@
     static ZKString const sOffsetSlot("OffsetTexture");
     static RALEffectSemantic const sUVOffset("UVOffset");
     static RALEffectSemantic const sStrength("WiiBlurStrength");
+    // Setup can run again, also after destroy. The slots and parameters belong to the previous
+    // material, which the load below may release, so they are cleared first.
+    mSourceSlot = IZKRMaterial::kNoHandle;
+    mOffsetSlot = IZKRMaterial::kNoHandle;
+    mpUVOffset = nullptr;
+    mpStrength = nullptr;
+    // Wrappers that are still held keep their textures; only missing ones are made.
+    if (!mpSource)
+    {
+        mpSource.acquire(new (kBucket) ZKRRALTextureWrapper(nullptr));
+    }
+    if (!mpOffset)
+    {
+        mpOffset.acquire(new (kBucket) ZKRRALTextureWrapper(nullptr));
+    }
     mpMaterial =
         resources.loadTyped<IZKRMaterial>(materialName(), true, IZKRMaterial::getStaticResourceType());
     // Returning here leaves the slots and parameters unset, and the constructor then lets
@@ -63,6 +77,17 @@
     // it.
     mpUVOffset = mpMaterial->getParam(sUVOffset);
     mpStrength = mpMaterial->getParam(sStrength);
+    // The material may be a new one, so it is given the textures held so far, and the blur offset
+    // at the next draw.
+    if (mpSource && mpSource->getRALTexture() != nullptr)
+    {
+        setSlot(mpMaterial.get(), mSourceSlot, mpSource.get(), mpSource->getRALTexture());
+    }
+    if (mpOffset && mpOffset->getRALTexture() != nullptr)
+    {
+        setSlot(mpMaterial.get(), mOffsetSlot, mpOffset.get(), mpOffset->getRALTexture());
+    }
+    mMaterialDirty = true;
     return setupScreenGrid(renderer);
 }
 
